In the remote helper, an upload, a download, a listing or a folder creation whose file work throws gets no answer. The task ends with the exception, and the requesting session keeps waiting for a result that does not come. We want such a request to be answered as a failed one, in the same result messages that an ordinary failure uses. A broken download should also be ended under its own transfer id. The message should say that the helper failed unexpectedly, while the exception itself is still reported on the endpoint. Ordinary successes and failures must give the results they give today.

Each of the four tasks awaits its file work directly, and all but the download task build their answer afterwards. In the upload task, `saved` is filled by `co_await std::move(saving)`, and only then are `success` and `message` derived from it. The folder creation does the same with `made`, and the listing with `listed`. The download task awaits `download_file_task` and does nothing after that.

This works as long as a failure arrives as an `Error` in a `Result`. An exception skips everything after the await, including the construction of the answer. The shared file code reports expected failures as values, but it allocates memory in proportion to the request, and a folder archive or a long listing can probably run into `std::bad_alloc`. The tasks are started detached, so probably the only trace is a panic report on the endpoint. The session that asked learns nothing.

Take a folder creation for `/tmp/a` whose work throws `std::bad_alloc`. Under the present lines `made` is never initialised, `message` is never computed, and no result is sent. Under the new lines `made` holds an `Error`, `made.ok()` is false, and `message` becomes "unexpected failure in the remote helper". The code that already handles an ordinary failure then builds the answer. When the same request succeeds, `made` is the value that `make_directory` returned, and the message still comes from `created_message`.

I want the conversion in one place, directly around the file work. `outcome_of` takes an awaitable of `Result<T>` and returns an awaitable of the same `Result<T>`, so the upload, listing and folder creation tasks keep their logic for success and failure. Inside, it uses `runtime::guard`, which awaits a task, reports an exception that escapes it, and returns a variant. If the first alternative is present, the job finished and its own `Result` passes through, whether that is a value or an `Error`. Otherwise the job threw, and `outcome_of` returns a new `Error`.

The obvious alternative is a `try` block with a `catch` in every task. A coroutine may not use `co_await` inside a handler, so each task would have to carry a flag or an `std::exception_ptr` out of the `catch` and send its answer afterwards. That is what `guard` already does, and four copies of it would be easy to let drift apart. Guarding the whole task from outside is no better, because by then the request has been moved into the task, and the session id and path needed for the answer are gone.

I keep the message fixed and do not forward the text of the exception. What was thrown belongs in the report on the endpoint, which `guard` makes before it returns. A text such as `std::bad_alloc` tells the person at the browser little. Since the caught exception now stops in `outcome_of`, I also pass the source location through as `where`, with a default argument. Without it, every report would point at the line inside `outcome_of` that calls `guard`, and not at the task that called the file code.

The download needs different treatment, because `download_file_task` returns no `Result` and sends its messages itself. Here I call `guard` directly and return if the variant holds `std::monostate`. If it does not, `answer_broken_download` sends a `FileDownloadEnd` and then a `FileDownloadResult`, both with `success` false. I send both because a client that follows the chunks probably waits for the end, while one that reads only the single message waits for the result. Both messages exist already and take the form of a failed download, so the protocol does not change.

Those two messages are only useful if they carry the transfer id that the start and the chunks used. At present the id is created inside the argument list of `download_file_task` and is lost to the caller. It therefore becomes a local variable that is copied into the call. The device id, the session id and the remote path are copied too, where they are moved now, because a failure answer needs them afterwards. `outbound` is copied for the same reason. These are short strings and a sender handle, so the cost is small beside a download.

For example, a download of `/tmp/a.bin` may throw after some chunks have gone out. Under the present lines the chunks stop and nothing follows. Under the new lines the session receives an end with the same transfer id and `success` false, and then a result with that id, the path `/tmp/a.bin`, empty data and the fixed message. The name in that result comes from `download_name`, which is meant for a download whose read gives no name, so it is `a.bin` here.

There are two awkward moments in a download. If the exception comes before the start has been sent, the client sees an end for an id it does not know. The result that follows still names the session and the path, so I accept that. If the exception comes after the end has been sent, a second end with the same id follows. That window is probably very short, and remembering which messages have gone out would mean changing the shared download code. I still have to check that the web client tolerates both orders.

Sending stays outside the guard in every task but the download, where `download_file_task` sends its own messages inside it. If `send_out` itself failed with an exception, trying to send another answer through the same queue would make little sense, and the exception should keep going to whoever started the task. The upload task gains something further: its "helper file transfer result" event now also appears for a job that threw, with `success` false and the fixed message, because execution reaches that line.

A test should pin down that a job that throws yields exactly one failed result for an upload, a listing and a folder creation, carrying the session id of the request. For a download it should expect the end before the result, both failed and both with the transfer id of any earlier chunks. It should also confirm that an ordinary `Error`, such as one from a refused path, keeps its own `chain_text()` and is not replaced by the fixed message. Making the file work throw probably needs a fault injected into the allocation or the file code, since ordinary bad input comes back as a value.

@@ -1,7 +1,14 @@
 // The helper's file service: single-message uploads, streamed downloads, listings and folder creation, run as the
 // console user with the shared file code, each request a task of its own that answers it. Downloads and listings
 // keep their turn until the outbound queue's budget lets their last message go: the memory they hold stays within
-// their turns however many are ordered.
+// their turns however many are ordered. A file job that throws is reported as a panic, and its request is answered
+// as a failed one.
+
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/runtime.hpp"
 #include "helpers/in_helper/remote_helper_state.hpp"
@@ -15,13 +22,43 @@
 namespace transfer_text = agent_messages::file_transfer_text;
 using logging::display;
 
+// The message of an answer to a request whose job threw; what was thrown goes to the panic report.
+constexpr std::string_view kUnexpectedFailure = "unexpected failure in the remote helper";
+
+// Runs one request's file job. An exception escaping it is reported as a panic at `where` and becomes the job's
+// failure, so that the request is answered like any other that failed.
+template <class T>
+asio::awaitable<Result<T>> outcome_of(asio::awaitable<Result<T>> job,
+                                      std::source_location where = std::source_location::current()) {
+    auto guarding = runtime::guard(std::move(job), where);
+    auto outcome = co_await std::move(guarding);
+    if (auto* finished = std::get_if<0>(&outcome)) co_return std::move(*finished);
+    co_return Result<T>(Error(std::string(kUnexpectedFailure)));
+}
+
+// Ends a download whose task threw: its end and its one-message result, both failed, under the same transfer id.
+asio::awaitable<void> answer_broken_download(std::string device_id, SM::FileDownloadRequest request,
+                                             std::string transfer_id, OutboundSender outbound) {
+    AgentMessage end{agent_messages::FileDownloadEnd{device_id, request.session_id, transfer_id, false,
+                                                     std::string(kUnexpectedFailure), Envelope{}}};
+    auto ending = send_out(outbound, std::move(end));
+    co_await std::move(ending);
+    std::string name = file_transfer::download_name(request.remote_path);
+    AgentMessage result{agent_messages::FileDownloadResult{
+        std::move(device_id), std::move(request.session_id), std::move(transfer_id), std::move(request.remote_path),
+        std::move(name), std::string(), false, std::string(kUnexpectedFailure), Envelope{}}};
+    auto sending = send_out(outbound, std::move(result));
+    co_await std::move(sending);
+}
+
 asio::awaitable<void> helper_file_transfer_task(std::string device_id, SM::FileTransferRequest request,
                                                 OutboundSender outbound) {
     auto saving = request.remote_dest_dir
                       ? file_transfer::save_upload_to_dir(*request.remote_dest_dir, request.name,
                                                           std::move(request.data_base64))
                       : file_transfer::save_upload_default(request.name, std::move(request.data_base64));
-    Result<std::string> saved = co_await std::move(saving);
+    auto finishing = outcome_of(std::move(saving));
+    Result<std::string> saved = co_await std::move(finishing);
     const bool success = saved.ok();
     std::string message = success ? transfer_text::saved_to(*saved) : saved.error().chain_text();
     TARQ_INFO(kTarget, "helper file transfer result", {"session_id", display(request.session_id)},
@@ -38,15 +75,20 @@
 // each on, so no one message of a download holds the server's link for long.
 asio::awaitable<void> helper_file_download_task(std::string device_id, SM::FileDownloadRequest request,
                                                 OutboundSender outbound) {
-    auto downloading =
-        file_transfer::download_file_task(std::move(device_id), std::move(request.session_id),
-                                          file_transfer::new_uuid_v4(), std::move(request.remote_path),
-                                          request.as_archive, std::move(outbound));
-    co_await std::move(downloading);
+    // Copies go to the download: a failure answer still needs the request, the transfer id and the queue.
+    std::string transfer_id = file_transfer::new_uuid_v4();
+    auto downloading = file_transfer::download_file_task(device_id, request.session_id, transfer_id,
+                                                         request.remote_path, request.as_archive, outbound);
+    auto guarding = runtime::guard(std::move(downloading));
+    auto outcome = co_await std::move(guarding);
+    if (std::holds_alternative<std::monostate>(outcome)) co_return;
+    auto answering = answer_broken_download(std::move(device_id), std::move(request), std::move(transfer_id),
+                                            std::move(outbound));
+    co_await std::move(answering);
 }
 
 asio::awaitable<void> helper_fs_list_task(std::string device_id, SM::RemoteFsList request, OutboundSender outbound) {
-    auto listing = file_transfer::list_directory(request.path);
+    auto listing = outcome_of(file_transfer::list_directory(request.path));
     Result<std::vector<RemoteFsEntry>> listed = co_await std::move(listing);
     const bool success = listed.ok();
     std::vector<RemoteFsEntry> entries;
@@ -64,7 +106,7 @@
 }
 
 asio::awaitable<void> helper_fs_mkdir_task(std::string device_id, SM::RemoteFsMkdir request, OutboundSender outbound) {
-    auto making = file_transfer::make_directory(request.path);
+    auto making = outcome_of(file_transfer::make_directory(request.path));
     Status made = co_await std::move(making);
     std::string message =
         made.ok() ? AgentMessage::RemoteFsMkdirResult::created_message(request.path) : made.error().chain_text();
